In the "balance has not changed" alert, the countdown and the "Не закрывать автоматически" check box contradict each other. With the box checked, the window still says that it will close in N seconds. If the box is cleared after the countdown has run out, the window stays open for good and shows 0. A press on the box at the last moment is lost because the window closes before the release.

The closing text should appear only while the box is clear. Clearing the box should give a full 60 seconds before the window closes, and an unfinished press should hold closing back.

The alert has two controls over one decision, whether the window closes by itself. One is the countdown, which Tick advances once per second. The other is cbNoClose. Tick consults the box at a single moment, when m_secondsLeft has reached 0, and nothing in the timer setup or in Tick reacts when the user changes the box at any other time. The contradictions I want to remove all follow from this.

The worst case is a box that is checked when the countdown expires. On the sixtieth tick m_secondsLeft becomes 0, Tick stops m_timer, and the checked box prevents close(). If the user clears the box a minute later, no timer is running any more, so nobody calls Tick and nobody looks at the box again. The window keeps displaying "Окно автоматически закроется через 0 секунд" and stays open until someone closes it by hand, although the user has just asked for automatic closing.

The second case is the text itself. The sentence consists of three labels that are created once and always shown, so with the box checked the window counts down to an event that is not going to happen. The third case is a matter of timing. A check box toggles on release, so if the countdown reaches 0 while the mouse button is still down, isChecked() is still false and the window closes under the pointer. The user loses exactly the click that was meant to keep the window open.

The missing piece is a handler for the toggled signal of the box. When the box becomes checked, the handler hides the sentence and does nothing more. When the box becomes clear, it shows the sentence, sets m_secondsLeft back to its full value, updates lblSeconds and restarts m_timer where a countdown should be running.

Closing the window at once when the box is cleared at 0 would be shorter, but a click on a check box should not make the window vanish. I also considered restarting only an expired countdown and letting an unexpired one continue from where it stands. Because the sentence is hidden while the box is checked, the user cannot know that 2 seconds are left, and the window would disappear almost immediately after the click. One rule for both situations, the full time after clearing, is easier to predict.

Another tempting option is to stop the timer as soon as the box is checked. I leave the ticking alone, because SecondsLeft() and TimerRunning() are public and the tests drive Tick directly, including a run of 70 ticks on one window. That run probably relies on the counter reaching 0 and staying there with the box checked. Hiding the sentence is enough to stop the window from making a false promise, and the counter behind it can do what it does today.

To hide the sentence as a whole I put its three labels into one small widget, built by a helper in the unnamed namespace. The helper returns the widget and hands the number label back through a reference, so lblSeconds still points to the label that Tick updates. The object name, the bold font and the wording stay as they are. The inner layout gets zero margins, because the row that contains it is already inside the window's layout.

Hiding a widget normally releases its space in the layout. A window that opens with the box checked would then be measured without the sentence, and with a large font it might have to grow when the sentence comes back. I therefore set retainSizeWhenHidden on the widget's size policy, which keeps the space reserved. QSizePolicy gets its own include, since the code now names it.

The full value should not become a second constant next to the starting value of m_secondsLeft. The constructor runs before any Tick, so it can copy m_secondsLeft there and the handler can capture the copy. At that point the value is 60. The handler is connected after the box has received its stored state, so opening a window does not trigger a restart. The initial visibility of the sentence is set explicitly from the box instead.

Restarting m_timer needs a condition, because a window that is built directly must not start counting by itself. If the timer is active, the handler restarts it so that the first second is a whole one. If it is inactive, the handler starts it only when the counter stands at 0 and the window is visible, which is the state Tick leaves behind when the box was checked. The visibility test also covers a window that has been closed but still exists: changing its box from code does not revive the timer, so the promise in closeEvent that no Tick follows the close remains true.

For the unfinished press, Tick can ask cbNoClose->isDown() once the counter is at 0 and return before it stops the timer. The timer keeps running, so the next tick decides again with the counter still at 0. If the press has ended with the box checked, that tick stops the timer and the window stays. If the pointer was moved away and released, the box is still clear and the window closes at most about a second after the release.

With concrete values, take a window whose box is checked and which receives 60 ticks. Today the counter is 0 and the timer is stopped, and clearing the box changes neither of them. With the handler, clearing the box sets the counter to 60, shows the sentence and starts the timer, and the sixtieth tick after that closes the window. Now take a window that has counted down to 2 with the box checked. Today clearing the box leaves 2 seconds, whereas afterwards it gives 60.

A window whose box is never touched must behave as before: after 59 ticks it is still open with 1 second left, and the next tick closes it. Saving also stays in closeEvent, so when the box is cleared and the new countdown closes the window, the cleared state is stored in the same way as for any other close. The comments at the top of the file, in Tick and in closeEvent need to describe the new rule, because "stays open showing 0" no longer tells the whole story.

Tests should pin down the restart after expiry: box checked, 60 ticks, box cleared, then SecondsLeft() is 60, TimerRunning() is true, and 60 more ticks close the window. A second test should clear the box halfway and expect 60 again. A third should call setDown(true) on the box before the last tick, expect the window to remain open with the timer running, then call setDown(false) and expect the next tick to close it. Finally, the parent widget of the lblSeconds label should be hidden exactly while the box is checked, including in a window that opens with the stored state on.

@@ -1,6 +1,9 @@
 /*
  * Shows a non-modal, always-on-top dialog that lists the phones whose balance has stayed the same
  * longer than their threshold. A 60-second countdown closes it unless a check box says otherwise.
+ * While the box is checked, the countdown text is hidden, because the window is not going to close
+ * by itself. Clearing the box shows the text again and starts the countdown anew from 60 seconds,
+ * even when the previous countdown has already run out.
  * ShowAlert keeps at most one such window through g_alert: it frees the previous one, builds the
  * new one in the constructor, and only then starts the one-second timer that drives Tick. The
  * check box state is read from the ini file in the constructor and written back in closeEvent, so
@@ -19,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +34,30 @@
 // QPointer to the window ShowAlert opened; it becomes null by itself when that window is deleted,
 // which is what Current relies on.
 QPointer<TfrmAlertMoreThenDays> g_alert;
+
+// Builds the sentence "Окно автоматически закроется через N секунд" as one widget, so that it can
+// be hidden and shown as a whole. `seconds` receives the label with the number, which the
+// countdown keeps up to date.
+QWidget *MakeCountdownText(int secondsLeft, QLabel *&seconds, QWidget *parent) {
+    auto *box = new QWidget(parent);
+    auto *row = new QHBoxLayout(box);
+    // The row that holds this widget already lies within the margins of the window.
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(u"Окно автоматически закроется через"_s, box));
+    seconds = new QLabel(QString::number(secondsLeft), box);
+    seconds->setObjectName(u"lblSeconds"_s);
+    QFont bold = seconds->font();
+    bold.setBold(true);
+    seconds->setFont(bold);
+    row->addWidget(seconds);
+    row->addWidget(new QLabel(u"секунд"_s, box));
+    // The hidden text keeps its space, so a window that opens without it is already wide enough
+    // when the text comes back.
+    QSizePolicy policy = box->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    box->setSizePolicy(policy);
+    return box;
+}
 }  // namespace
 
 QString TfrmAlertMoreThenDays::Caption() { return u"Баланс у телефонов долго не менялся"_s; }
@@ -93,14 +121,8 @@
                                    2 * sgPhones->frameWidth() + 2);
 
         auto *countdown = new QHBoxLayout;
-        countdown->addWidget(new QLabel(u"Окно автоматически закроется через"_s, this));
-        lblSeconds = new QLabel(QString::number(m_secondsLeft), this);
-        lblSeconds->setObjectName(u"lblSeconds"_s);
-        QFont bold = lblSeconds->font();
-        bold.setBold(true);
-        lblSeconds->setFont(bold);
-        countdown->addWidget(lblSeconds);
-        countdown->addWidget(new QLabel(u"секунд"_s, this));
+        QWidget *countdownText = MakeCountdownText(m_secondsLeft, lblSeconds, this);
+        countdown->addWidget(countdownText);
         countdown->addStretch(1);
         cbNoClose = new QCheckBox(u"Не закрывать автоматически"_s, this);
         cbNoClose->setObjectName(u"cbNoClose"_s);
@@ -119,6 +141,25 @@
         // built directly does not count down until Tick is called.
         m_timer.setInterval(1000);
         connect(&m_timer, &QTimer::timeout, this, [this] { GuardEntry([&] { Tick(); }); });
+        // A window that opens with the box already checked does not announce its closing.
+        countdownText->setVisible(!cbNoClose->isChecked());
+        // The box has its stored state by now, so only later changes reach this handler. No Tick
+        // has run yet either, so m_secondsLeft still holds the full count.
+        const int fullSeconds = m_secondsLeft;
+        connect(cbNoClose, &QCheckBox::toggled, this, [this, countdownText, fullSeconds](bool checked) {
+            GuardEntry([&] {
+                countdownText->setVisible(!checked);
+                if (checked) return;
+                // The remaining time was hidden until now, so the user gets the full count again.
+                // The timer is started anew when it is running, or when Tick stopped it at 0 and
+                // the window stayed open. A window that is closed, or that was built directly and
+                // has not reached 0, does not start counting here.
+                const bool counting = m_timer.isActive() || (m_secondsLeft == 0 && isVisible());
+                m_secondsLeft = fullSeconds;
+                lblSeconds->setText(QString::number(m_secondsLeft));
+                if (counting) m_timer.start();
+            });
+        });
         Log(Caption() + u": "_s + logged.join(u"; "_s));
     });
 }
@@ -149,10 +190,14 @@
 void TfrmAlertMoreThenDays::Tick() {
     // The counter stops at 0 rather than going negative. From 60, the sixtieth tick shows 0, stops
     // the timer and closes the window unless the box is checked; if it is checked, the window
-    // stays open showing 0.
+    // stays open at 0 with the countdown text hidden, until clearing the box starts a new
+    // countdown.
     if (m_secondsLeft > 0) --m_secondsLeft;
     lblSeconds->setText(QString::number(m_secondsLeft));
     if (m_secondsLeft > 0) return;
+    // The box changes only when the mouse button or the key is released. Closing during the press
+    // would lose it, so the timer keeps running and the next tick decides.
+    if (cbNoClose->isDown()) return;
     m_timer.stop();
     if (!cbNoClose->isChecked()) close();
 }
@@ -160,7 +205,8 @@
 void TfrmAlertMoreThenDays::closeEvent(QCloseEvent *event) {
     GuardEntry([&] {
         // The timer is stopped before the state is stored, so no further Tick runs after the
-        // close.
+        // close. The handler of the check box does not start it again in a window that is no
+        // longer visible.
         m_timer.stop();
         m_ini.WriteBool(kSection, kNoClose, cbNoClose->isChecked());
     });
